The ReadBudget tests promise more than they check. The overflow cases in the table start from a fresh budget, so a running total that wraps around goes unnoticed. So does a cost that overflows only when its parts are added together. The tests should cover both, including an input size whose allowance overflows only through the base. They should also show that every kind of spend is refused after an earlier refusal, even when the amount would still fit. Otherwise a wrong bound could let a reader build far more than its input allows.

The weak point is the gap between what these tests claim and what would make them fail. ReadBudget promises that a count which would overflow spends the whole allowance, and that every later spend answers false. The cases here reach overflow in only one way, with a single huge argument on a budget that has spent nothing. An implementation with a real wraparound bug could satisfy them all.

The "bytes" case shows this best. The loop gives each case a budget of `kMax - 1` bytes, and the case spends `kMax`. Nothing overflows there, because 0 + `kMax` is still `kMax`, which is simply more than the allowance. If `spend` compared `spent_ + bytes` with the allowance without guarding the addition, this case would still pass. With 2 bytes already spent, a further `kMax - 1` brings the sum to exactly 0 modulo the range of `size_t`, and the unguarded comparison would accept it. I therefore want a test that spends something first. It also needs a control in which `kMax - 1` alone is accepted by a fresh budget of that size, so that the refusal can only come from the 2 bytes spent before. The same shape applies to `spendValues`: after one value, `kMax / kValueBytes` more would wrap the total when a value is 32 bytes.

A second blind spot is a cost made of several parts. The "entry" and "text" cases pass `kMax`, which already overflows when any fixed cost is added to it. A guard on the body alone would catch that and could still miss the holder. Passing `kMax - 1 - kAllocationBytes` makes the body and its allocator overhead come to exactly `kMax - 1`, which fits the budget, so the holder is what exceeds it. If the 64 bytes of `kHolderBytes` were added unguarded, the cost would wrap to 62. For an array I choose `kMax / kValueBytes` items: their bytes fit, but the container and the value holding it do not.

The allowance has the same two steps, a multiplication and then an addition. `ReadBudget(kMax / 2)` already overflows at the multiplication by 32. `kMax / kBytesPerInputByte` gets through the multiplication with 31 bytes to spare, and only the 16 MiB of `kBaseBytes` takes it over. A constructor that guarded the product alone would give a little under 16 MiB for that size instead of `kMax`. The expected result is the one the neighbouring check uses, `kMax`.

The last gap concerns the state after a refusal. The present lines ask only `spend(0)` and `spendCopy(1)` once the budget is exhausted, while the contract covers every spend. I add the zero forms of `spendCopy` and `spendValues`, since they cost nothing and could be waved through by a shortcut. I also use a separate budget of 1000 bytes that has spent 1 and is then refused 1000. Small requests would still fit in the 999 bytes left, so a false answer from each method has to come from the earlier refusal and not from lack of room.

I considered running every table case a second time on a budget that has already spent something. That would add little, because those cases must be refused on a fresh budget anyway, so the earlier spend would not decide the outcome. A short separate test with its control states the point more clearly. Within the loop, one more `spend(0)` per case is enough to show that the overflow really ended the budget.

I do not pin the value of `spent()` after a refusal. The header does not say whether it stays where it was or moves up to the allowance, and a test should not settle that by accident. For the same reason I express the boundaries through the class's own constants, so they follow `kValueBytes` if `Value` changes size.

The expectations rest on the documented contract, and the implementation of the spends probably meets it already, since the header says that counts which would overflow spend all. What changes is what the tests can detect: an unguarded addition to the running total, an unguarded sum of parts, or a method that skips the exhausted state should now each fail a specific check. In the table, the case name printed with the failure points to the method at fault.

@@ -15,6 +15,8 @@
     EXPECT_EQ(ReadBudget(0).allowance(), ReadBudget::kBaseBytes);
     EXPECT_EQ(ReadBudget(1000).allowance(), 1000 * ReadBudget::kBytesPerInputByte + ReadBudget::kBaseBytes);
     EXPECT_EQ(ReadBudget(kMax / 2).allowance(), kMax);
+    // The input's own share still fits here; the base no longer does.
+    EXPECT_EQ(ReadBudget(kMax / ReadBudget::kBytesPerInputByte).allowance(), kMax);
     EXPECT_EQ(ReadBudget::withAllowance(7).allowance(), 7u);
 }
 
@@ -28,6 +30,21 @@
     // Nothing is free any more, not even what costs nothing of its own.
     EXPECT_FALSE(budget.spend(0));
     EXPECT_FALSE(budget.spendCopy(1));
+    EXPECT_FALSE(budget.spendCopy(0));
+    EXPECT_FALSE(budget.spendValues(0));
+
+    // A refusal ends the budget, though each of these would still fit.
+    ReadBudget refused = ReadBudget::withAllowance(1000);
+    EXPECT_TRUE(refused.spend(1));
+    EXPECT_FALSE(refused.spend(1000));
+    EXPECT_TRUE(refused.exhausted());
+    EXPECT_FALSE(refused.spend(1));
+    EXPECT_FALSE(refused.spendValues(1));
+    EXPECT_FALSE(refused.spendCopy(16));
+    EXPECT_FALSE(refused.spendArray(0));
+    EXPECT_FALSE(refused.spendDictionary(0));
+    EXPECT_FALSE(refused.spendEntry(1));
+    EXPECT_FALSE(refused.spendText(1));
 }
 
 TEST(ReadBudget, CountsThatWouldOverflowSpendEverything) {
@@ -43,12 +60,35 @@
         {"entry", [](ReadBudget& b) { return b.spendEntry(kMax); }},
         {"text", [](ReadBudget& b) { return b.spendText(kMax); }},
         {"bytes", [](ReadBudget& b) { return b.spend(kMax); }},
+        // The largest part of each of these fits; the sum of the parts does not.
+        {"array and container", [](ReadBudget& b) { return b.spendArray(kMax / ReadBudget::kValueBytes); }},
+        {"entry and key", [](ReadBudget& b) { return b.spendEntry(kMax - 1 - ReadBudget::kAllocationBytes); }},
+        {"text and holder", [](ReadBudget& b) { return b.spendText(kMax - 1 - ReadBudget::kAllocationBytes); }},
     };
     for (const Case& c : cases) {
         ReadBudget budget = ReadBudget::withAllowance(kMax - 1);
         EXPECT_FALSE(c.spend(budget)) << c.what;
         EXPECT_TRUE(budget.exhausted()) << c.what;
+        EXPECT_FALSE(budget.spend(0)) << c.what;
     }
+}
+
+TEST(ReadBudget, WhatWasSpentBeforeCountsTowardsAnOverflow) {
+    // Alone, this spend takes the whole allowance and no more.
+    ReadBudget fresh = ReadBudget::withAllowance(kMax - 1);
+    EXPECT_TRUE(fresh.spend(kMax - 1));
+    EXPECT_FALSE(fresh.exhausted());
+    // After two bytes the total would wrap to 0.
+    ReadBudget begun = ReadBudget::withAllowance(kMax - 1);
+    EXPECT_TRUE(begun.spend(2));
+    EXPECT_FALSE(begun.spend(kMax - 1));
+    EXPECT_TRUE(begun.exhausted());
+    EXPECT_FALSE(begun.spend(0));
+    // The same for values counted a few at a time.
+    ReadBudget values = ReadBudget::withAllowance(kMax - 1);
+    EXPECT_TRUE(values.spendValues(1));
+    EXPECT_FALSE(values.spendValues(kMax / ReadBudget::kValueBytes));
+    EXPECT_TRUE(values.exhausted());
 }
 
 TEST(ReadBudget, TheDensestListOurWriterMakesFitsItsOwnSize) {
